Running one statement answers the same few questions in several places. The rule for when autocommit applies is written out for MERGE, LOCK TABLE, DML, multi-table INSERT and PL/SQL blocks. The test for INSERT, UPDATE or DELETE is spelt twice, and the same three kinds are then mapped twice more by nested conditionals. Binding a parameter asks about its kind and emptiness repeatedly. A change to one copy can miss the others. Give these rules a single statement each and make the bind code read straight through, with the same commits, cursors, bound values and errors as today.

The weakness here is repetition, not a wrong result. The condition `autoCommit_ && !nested` followed by `commitWork()` stands in the MERGE and LOCK TABLE cases of `run`, twice in `runDmlStatement` and once at the end of `runBlock`. It is one rule: a top-level statement in autocommit mode commits when its work is done, and a nested one leaves that to its caller. Some copies read the `nested` argument and others read `r.nested`, so a reader has to satisfy himself that they agree.

The second repetition concerns the kinds of DML. `parseStatement` compares `made->kind` with `K::Insert`, `K::Update` and `K::Delete` to decide whether a parse is kept, and `holdOrEndTransaction` makes the same three comparisons to set `r.dml`. Then `runDmlStatement` takes the same kind apart twice more, once into a `RowChange::Kind` for the INSTEAD OF triggers and once into a `StatementKind` for the cursor. Both of those conditionals treat whatever is neither an insert nor an update as a delete, which is right only because the switch in `run` lets nothing else through.

I want one function to answer both questions: whether a kind is DML, and what it is called by the triggers and by the cursor. A function that returns an optional pair does this, because an empty result means the statement is no INSERT, UPDATE or DELETE. `dmlKinds` names the three cases explicitly and returns `std::nullopt` for the rest, so no kind becomes a delete by elimination.

The natural place for the answer is `StatementRun`, which already carries `dml` from one step to the next. Turning that member from a `bool` into `std::optional<DmlKinds>` keeps the tests in `holdOrEndTransaction` as they are, since `!r.dml` and `r.dml && (...)` convert an optional to its truth. Any other step that reads `r.dml` probably does so as a condition too. That has to be checked, because an optional does not convert implicitly in a plain assignment to `bool`.

I considered free functions beside the other file-local helpers. For the commit rule that does not work well: `autoCommit_` belongs to the session and `nested` to the run, so a free function would need both passed in, and the public `autoCommit()` as well. `StatementRun` is nested in `ServerSession`, so a member of it can read `s.autoCommit_` directly and already knows `nested`. `commitIfAuto` therefore takes no arguments, and the calls cannot disagree about which flag they mean.

For statements without rows, `run` builds the same `ResultCursor` again and again, mostly with the kind `Transaction` and a count of 0. The MERGE and multi-table INSERT cases also pass an explicit empty `std::string()`, although the constructor's row id parameter already defaults to an empty string. A small file-local `resultCursor` with a default count of 0 says this once. It does not replace the four-argument form in `runDmlStatement`, which carries the object id and row of the row just inserted and really is a different outcome.

The order of effects must stay as it is. For MERGE the count comes from `runMerge`, then the commit happens, then the cursor is made. For ordinary DML the commit comes before `keepHold` is set and before `lastInsertRowid_` is looked at, and I leave it there. In `runBlock` the commit still comes after the inner scope that ends the held transaction, so a failure that rolls the block back still leaves by its exception before any commit.

Take a top-level UPDATE in autocommit mode. At present `holdOrEndTransaction` sets `dml` to true by its second comparison, and `runDmlStatement` arrives at `StatementKind::Update` through the second arm of a conditional and commits. Afterwards `dmlKinds` gives the pair `RowChange::Kind::Update` and `StatementKind::Update`, `commitIfAuto` finds the flag set and `nested` false, and the cursor carries the same kind and the same `n`. Run inside a block, the same text has `nested` true, and neither version commits there.

Dereferencing `r.dml` in `runDmlStatement` is safe because `run` calls `holdOrEndTransaction`, which fills it, before it reaches the switch, and the switch sends only INSERT, UPDATE and DELETE to that function. I keep `StatementKind::Insert` written out for the multi-table INSERT, since that branch is about one particular statement and gains nothing from a lookup. Once the comparisons are gone, the local alias `K` has no use in `runDmlStatement` or `holdOrEndTransaction`. It goes too, so that no unused alias is left for the compiler to warn about.

`bindStatementParams` has the same trouble on a smaller scale. It tests for `Value::Kind::Number` before trying `plainInteger`, tests it again beside `isNull()` and `raw().empty()` before `parseNumber`, and then asks about null and empty once more to choose `sqlite3_bind_null`. The optional `number` exists only to carry an answer from one test to the next. All of it sits inside a condition on the position, inside the loop, so the mapping from value to SQLite type is hard to see.

I split the value from the position. `bindParamValue` first binds NULL for a null or empty value, then tries a number as a plain integer and as a parsed number, and finally falls through to a blob or a text. The loop keeps only the work on positions. The fall-through matters: a value of kind Number that `parseNumber` does not accept is bound as text at present, and it must still be.

With the number "3.5", the present code finds that `plainInteger` gives nothing, parses the text and calls `values::bindNumber`; the new helper makes the same calls in the same order. With "42" both bind the 64-bit integer 42. A number whose text is empty shows the one reordering: at present it passes through `plainInteger` before it is bound as NULL, and afterwards it is bound as NULL at once. The result is the same provided that `plainInteger` refuses a text without digits, which it should and which is worth confirming.

The position rules stay exact. A position below 1 or above `bindCount` is skipped, now by `continue`. A position within `bindCount` but beyond `params.size()` still raises ORA-01008 before anything is bound for it, so with a `bindCount` of 2 and one parameter the second placeholder fails as it does today. The function's signature does not move, because the row writer, the session's own code and the cursor tests call it.

Tests should pin outcomes, not the helpers. For binds, that means the stored type for "42" as a number, "42" as a text, "3.5", an empty text and a binary value, plus the missing-parameter error. For statements, it means the cursor kind and the commit after MERGE, LOCK TABLE, a multi-table INSERT and a block, each run at top level with autocommit on and off. An INSERT, an UPDATE and a DELETE through a view with an INSTEAD OF trigger would cover the mapping to `RowChange::Kind`. Such tests should pass before and after, which is the point of the work.

@@ -53,6 +53,12 @@
     return i + w.size() == sql.size() || !std::isalnum(static_cast<unsigned char>(sql[i + w.size()]));
   };
   return word("SELECT") || word("WITH");
+}
+
+// The cursor of a statement that returns no rows: its kind and the count
+// of rows it affected.
+std::unique_ptr<Cursor> resultCursor(StatementKind kind, int64_t rows = 0) {
+  return std::make_unique<ResultCursor>(kind, rows);
 }
 
 }  // namespace
@@ -89,7 +95,28 @@
   std::optional<dml::ShapeUse> shape;
   bool sharedParse = false;
   std::optional<sql::Parser> parser;
-  bool dml = false;
+  // what a DML statement's kind is to its triggers and to its cursor
+  struct DmlKinds {
+    RowChange::Kind change;
+    StatementKind cursor;
+  };
+  // none for a statement that is no INSERT, UPDATE or DELETE
+  static std::optional<DmlKinds> dmlKinds(sql::StatementKind kind) {
+    using K = sql::StatementKind;
+    switch (kind) {
+      case K::Insert: return DmlKinds{RowChange::Kind::Insert, StatementKind::Insert};
+      case K::Update: return DmlKinds{RowChange::Kind::Update, StatementKind::Update};
+      case K::Delete: return DmlKinds{RowChange::Kind::Delete, StatementKind::Delete};
+      default: return std::nullopt;
+    }
+  }
+  // In autocommit mode a top-level statement commits once its work is
+  // done; a nested one leaves that to its caller.
+  void commitIfAuto() const {
+    if (s.autoCommit_ && !nested) s.commitWork();
+  }
+  // set for an INSERT, UPDATE or DELETE
+  std::optional<DmlKinds> dml;
   // goes on in the transaction the statement before left open
   bool holds = false;
   struct TopLevelHolding {
@@ -128,39 +155,39 @@
     case K::Delete:
       return runDmlStatement(r);
     case K::Merge: {
-      int64_t n = runMerge(st, params);
-      if (autoCommit_ && !nested) commitWork();
-      return std::make_unique<ResultCursor>(StatementKind::Update, n, std::string());
+      const int64_t n = runMerge(st, params);
+      r.commitIfAuto();
+      return resultCursor(StatementKind::Update, n);
     }
     case K::Commit:
       commitWork();
-      return std::make_unique<ResultCursor>(StatementKind::Transaction, 0);
+      return resultCursor(StatementKind::Transaction);
     case K::Rollback:
       if (!st.savepoint.empty()) rollbackTo(st.savepoint);
       else rollbackWork();
-      return std::make_unique<ResultCursor>(StatementKind::Transaction, 0);
+      return resultCursor(StatementKind::Transaction);
     case K::Savepoint:
       savepoint(st.savepoint);
-      return std::make_unique<ResultCursor>(StatementKind::Transaction, 0);
+      return resultCursor(StatementKind::Transaction);
     case K::SetTransaction:
-      return std::make_unique<ResultCursor>(StatementKind::Transaction, 0);
+      return resultCursor(StatementKind::Transaction);
     case K::LockTable:
       lockTable(st);
-      if (autoCommit_ && !nested) commitWork();
-      return std::make_unique<ResultCursor>(StatementKind::Transaction, 0);
+      r.commitIfAuto();
+      return resultCursor(StatementKind::Transaction);
     case K::AlterSession:
       runAlterSession(st);
-      return std::make_unique<ResultCursor>(StatementKind::Session, 0);
+      return resultCursor(StatementKind::Session);
     case K::AlterSystem:
       runAlterSystem(st, {sql, r.parser->takeTokens()}, params);
-      return std::make_unique<ResultCursor>(StatementKind::Session, 0);
+      return resultCursor(StatementKind::Session);
     case K::ExplainPlan:
       return runExplain(st, sql, params);
     case K::Ddl:
-      return std::make_unique<ResultCursor>(StatementKind::Ddl, runDdl(st, {sql, r.parser->takeTokens()}, params));
+      return resultCursor(StatementKind::Ddl, runDdl(st, {sql, r.parser->takeTokens()}, params));
     case K::PlSql:
       runBlock(r);
-      return std::make_unique<ResultCursor>(StatementKind::PlSql, 1);
+      return resultCursor(StatementKind::PlSql, 1);
   }
   throw OraError(900, "invalid SQL statement");
 }
@@ -210,8 +237,7 @@
   if (r.parsed) return;
   r.parser.emplace(r.sql);
   auto made = std::make_shared<const sql::Statement>(r.parser->parseStatement());
-  const bool keep = (blockDml && (made->kind == K::Insert || made->kind == K::Update || made->kind == K::Delete) &&
-                     made->inserts.empty()) ||
+  const bool keep = (blockDml && StatementRun::dmlKinds(made->kind) && made->inserts.empty()) ||
                     (query && made->kind == K::Select);
   if (kept && !secrets && keep) {
     if (kept->byText.size() >= KeptParses::kMost) kept->byText.clear();
@@ -224,9 +250,7 @@
 // before left open, or a top-level one in a transaction in what the call
 // before left; anything else begins after it.
 void ServerSession::holdOrEndTransaction(StatementRun& r) {
-  using K = sql::StatementKind;
-  const sql::StatementKind kind = r.parsed->kind;
-  r.dml = kind == K::Insert || kind == K::Update || kind == K::Delete;
+  r.dml = StatementRun::dmlKinds(r.parsed->kind);
   r.holds = r.dml && (r.nested ? holding_ : !autoCommit_);
   if (r.nested && !r.dml) endHeld(db_);
   if (!r.nested && !r.holds) endHeldOrFail();
@@ -267,13 +291,12 @@
 // INSERT, UPDATE, DELETE: a multi-table INSERT, a view's INSTEAD OF
 // triggers, or the statement's own rows.
 std::unique_ptr<Cursor> ServerSession::runDmlStatement(StatementRun& r) {
-  using K = sql::StatementKind;
   const sql::Statement& st = *r.parsed;
   if (!st.inserts.empty()) {
     endLookups();
-    int64_t n = runMultiInsert(st, r.params);
-    if (autoCommit_ && !r.nested) commitWork();
-    return std::make_unique<ResultCursor>(StatementKind::Insert, n, std::string());
+    const int64_t n = runMultiInsert(st, r.params);
+    r.commitIfAuto();
+    return resultCursor(StatementKind::Insert, n);
   }
   const TriggerFiring* fire = triggerFiring();
   // only a view has INSTEAD OF triggers; a table's statement translates
@@ -286,25 +309,20 @@
   std::optional<int64_t> instead;
   if (view) {
     endLookups();  // INSTEAD OF triggers write
-    instead = fire->insteadOf(*this, st.kind == K::Insert ? RowChange::Kind::Insert
-                                     : st.kind == K::Update ? RowChange::Kind::Update
-                                                            : RowChange::Kind::Delete,
-                              st.table, r.sql, r.params);
+    instead = fire->insteadOf(*this, r.dml->change, st.table, r.sql, r.params);
   }
   if (r.known) r.shape.emplace(dml::ShapeUse{*r.literals, r.known, r.parsed, r.sharedParse});
   int64_t n = instead ? *instead
                       : runDml(st, r.sql, r.params, r.commitsBeforeLookups, r.shape ? &*r.shape : nullptr);
-  if (autoCommit_ && !r.nested) commitWork();
+  r.commitIfAuto();
   if (r.call && r.holds) r.call->keepHold = true;
-  StatementKind k = st.kind == K::Insert   ? StatementKind::Insert
-                    : st.kind == K::Update ? StatementKind::Update
-                                           : StatementKind::Delete;
+  const StatementKind k = r.dml->cursor;
   // the row's name is the cursor's alone: the next INSERT names its own
   if (k == StatementKind::Insert && lastInsertRowid_.known) {
     lastInsertRowid_.clear();
     return std::make_unique<ResultCursor>(k, n, lastInsertRowid_.objectId, lastInsertRowid_.row);
   }
-  return std::make_unique<ResultCursor>(k, n);
+  return resultCursor(k, n);
 }
 
 // A PL/SQL block: its DML statements go on in one transaction while
@@ -333,7 +351,7 @@
       }
     }
   }
-  if (autoCommit_ && !r.nested) commitWork();
+  r.commitIfAuto();
 }
 
 
@@ -364,6 +382,30 @@
   return n;
 }
 
+// Binds one value at `i`: an empty one as NULL, a number in its stored
+// form, a binary as a blob and anything else (also a number's text that
+// does not parse) as text.
+void bindParamValue(sqlite3_stmt* st, int i, const Value& v) {
+  const std::string& raw = v.raw();
+  if (v.isNull() || raw.empty()) {
+    sqlite3_bind_null(st, i);
+    return;
+  }
+  if (v.kind() == Value::Kind::Number) {
+    if (std::optional<int64_t> whole = plainInteger(raw)) {
+      sqlite3_bind_int64(st, i, *whole);
+      return;
+    }
+    if (std::optional<values::Number> number = values::parseNumber(raw)) {
+      values::bindNumber(st, i, *number);
+      return;
+    }
+  }
+  const int size = static_cast<int>(raw.size());
+  if (v.kind() == Value::Kind::Binary) sqlite3_bind_blob(st, i, raw.data(), size, SQLITE_TRANSIENT);
+  else sqlite3_bind_text(st, i, raw.data(), size, SQLITE_TRANSIENT);
+}
+
 }  // namespace
 
 // Binds the user's parameters by position.
@@ -372,26 +414,9 @@
   for (int i = 1; i <= n; ++i) {
     const char* name = sqlite3_bind_parameter_name(st, i);
     int pos = name ? namedPosition(name + 1) : i;
-    if (pos >= 1 && pos <= bindCount) {
-      if (pos > static_cast<int>(params.size())) throw OraError(1008, "not all variables bound");
-      const Value& v = params[static_cast<size_t>(pos - 1)].value;
-      if (v.kind() == Value::Kind::Number)
-        if (std::optional<int64_t> whole = plainInteger(v.raw())) {
-          sqlite3_bind_int64(st, i, *whole);
-          continue;
-        }
-      std::optional<values::Number> number;
-      if (!v.isNull() && !v.raw().empty() && v.kind() == Value::Kind::Number) number = values::parseNumber(v.raw());
-      if (v.isNull() || v.raw().empty()) {
-        sqlite3_bind_null(st, i);
-      } else if (number) {
-        values::bindNumber(st, i, *number);
-      } else if (v.kind() == Value::Kind::Binary) {
-        sqlite3_bind_blob(st, i, v.raw().data(), static_cast<int>(v.raw().size()), SQLITE_TRANSIENT);
-      } else {
-        sqlite3_bind_text(st, i, v.raw().data(), static_cast<int>(v.raw().size()), SQLITE_TRANSIENT);
-      }
-    }
+    if (pos < 1 || pos > bindCount) continue;
+    if (pos > static_cast<int>(params.size())) throw OraError(1008, "not all variables bound");
+    bindParamValue(st, i, params[static_cast<size_t>(pos - 1)].value);
   }
 }
 
